The path tests do not prove that the local services' baseName follows the path style they were built with. The posix service is only asked about "/", which has no name in either style, so a service that always used Windows rules would pass. Please pin down how posix style names paths containing backslashes or drives, both in the base name table and through the services.

The checks on the services' baseName ask the Windows service about C:\lib\a.bin and D:\x\.., and the posix service about "/" alone. The path "/" is a bare root whichever separators are in force, so the expected failure "path does not have a basename" says nothing about the style in use. The joinPath check nearby does show a style at work, but baseName could take its style from somewhere else and no check would notice.

Suppose LocalServices::baseName always used PathStyle::windows. Under the present checks, C:\lib\a.bin gives "a.bin", while "/" and D:\x\.. fail with the expected text, so everything passes. Under the new checks, the posix service is asked about C:\lib\a.bin as well and must return that whole text, because a backslash is an ordinary character of names there and a drive has no meaning. The faulty service would return "a.bin", and the comparison would fail.

I want both services to answer for the same path, since that is what separates the styles. A small list of BaseNameCase values, holding each path with its Windows name, suits this: the loop checks the Windows answer or the failure text, then expects the posix service to return the path unchanged. The list includes C:, a lone backslash and D:\x\.., which have no name in Windows style but are complete names in posix style. I also add a plain posix success, /lib/a.bin giving "a.bin", because a list in which posix always returns its input would accept a service that merely echoes the path.

The posix table has a related gap. Its rows already keep a backslash in the middle or at the end of a name, as with "a\\b" and "/lib/x\\", but the nearby rows do not try a backslash followed by "." or "..". That is where a wrong split would do the most harm, because the last piece would then be dropped or make the whole path nameless. The new rows expect a\. and D:\x\.. to come back whole, and /kit/D:\x\.. to give D:\x\.., so the slash still separates while the backslash does not. With these rows in place, a failure in the table points to the text function, whereas a failure only in the service test points to how the service passes its style on.

When the posix service wrongly finds no name, loop.run rethrows the HostFailure, and GoogleTest reports the exception as a failure of that test. This ends the loop early, so later paths are not tried, but SCOPED_TRACE attaches the path to failed comparisons, and I think that is enough for a list of six. The expectations follow from the documented posix rules, which separate at "/" only and know no prefixes. The existing checks all stay, and the program's own behaviour is not touched.

@@ -104,7 +104,12 @@
                                          BaseNameCase{"x", "x"}, BaseNameCase{"C:", "C:"},
                                          BaseNameCase{"a\\b", "a\\b"},
                                          BaseNameCase{"/lib/..\\x.vorpaudio", "..\\x.vorpaudio"},
-                                         BaseNameCase{"/lib/x\\", "x\\"}));
+                                         BaseNameCase{"/lib/x\\", "x\\"},
+                                         // A Windows path is all one name, even one ending in "\\..".
+                                         BaseNameCase{"C:\\lib\\a.bin", "C:\\lib\\a.bin"},
+                                         BaseNameCase{"a\\.", "a\\."}, BaseNameCase{"\\", "\\"},
+                                         BaseNameCase{"D:\\x\\..", "D:\\x\\.."},
+                                         BaseNameCase{"/kit/D:\\x\\..", "D:\\x\\.."}));
 
 // The services give the same answers as the text functions for the style they were built with.
 // Where a path has no name, they fail with a fixed message instead of returning nothing.
@@ -116,9 +121,30 @@
   // Windows style turns a posix-looking "/lib" into "\lib" once it is joined.
   EXPECT_EQ(loop.run(windows.joinPath({"/lib", "a.bin"})), R"(\lib\a.bin)");
   EXPECT_EQ(loop.run(windows.baseName(R"(C:\lib\a.bin)")), "a.bin");
+  EXPECT_EQ(loop.run(posix.baseName("/lib/a.bin")), "a.bin");
   EXPECT_EQ(failureTextOf(loop, posix.baseName("/")), "path does not have a basename");
   EXPECT_EQ(failureTextOf(loop, windows.baseName(R"(D:\x\..)")), "path does not have a basename");
 }
 
+// Asking both services about one path tells the styles apart. Windows style splits at "\" and knows
+// drives, so some of these have no name there; posix style takes each whole text as the name.
+TEST(LocalServicesPaths, BaseNameSplitsAtBackslashesOnlyInWindowsStyle) {
+  PlainLoop loop;
+  LocalServices posix(loop);
+  LocalServices windows(loop, {.style = PathStyle::windows});
+  const std::vector<BaseNameCase> windowsNames{{R"(C:\lib\a.bin)", "a.bin"}, {R"(a\.)", "a"},
+                                               {"C:x", "x"},                 {"C:", std::nullopt},
+                                               {R"(\)", std::nullopt},       {R"(D:\x\..)", std::nullopt}};
+  for (const auto& [path, name] : windowsNames) {
+    SCOPED_TRACE(path);
+    if (name) {
+      EXPECT_EQ(loop.run(windows.baseName(path)), *name);
+    } else {
+      EXPECT_EQ(failureTextOf(loop, windows.baseName(path)), "path does not have a basename");
+    }
+    EXPECT_EQ(loop.run(posix.baseName(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace vorp
